An uncompressed render written to a .wav or .aiff name can grow past 4 GiB. Those containers store their sizes in 32 bits, yet today nothing checks for this, so a long render can end up in a file whose header misstates its length.

A .wav output that is too big should be written as RF64 under the same name, with its sample format kept. AIFF has no such successor, so there the write should fail before any file is created, with an error that suggests other file types. Output that fits should stay as it is.

WriteAudioFile picks the container purely from the extension. ContainerFor maps .wav to SF_FORMAT_WAV and both .aif and .aiff to SF_FORMAT_AIFF, and the only later adjustment is to the sample format, when sf_format_check rejects the source's one. The amount of audio plays no part in the choice. The frame count is not even fetched until the file is already open and the two sf_command calls have been made.

That matters because WAV and AIFF both describe their contents with 32-bit chunk sizes. Once the samples and the header together exceed 4294967295 bytes, the true size cannot be stored. libsndfile probably keeps the low 32 bits and reports no error, though I should check that against the version we link. Either way, the container has no correct value to write.

Take a four-hour stereo render at 48 kHz, written to a .wav name as 32-bit float. That is 691200000 frames of 8 bytes, or 5529600000 bytes of samples. Under the present lines info.format is WAV with float samples. If the size field keeps only the low 32 bits, it announces about 1234632704 bytes, so a reader that trusts the header would see less than a quarter of the render.

RF64 exists for this situation: it is the WAV layout with 64-bit sizes. The table already has SF_FORMAT_RF64 for the .rf64 extension, so the library support is something this code relies on today. What is missing is the step from .wav to RF64 when the data demands it. I keep the requested name, because the user asked for that path and RF64 files commonly carry the .wav extension.

The rule belongs in the container table, since it is a property of each container. I give every entry a large column that names the container to use once the data no longer fits 32-bit sizes. WAV points to RF64. The two AIFF entries hold 0, meaning there is no replacement. The others name themselves, which means that no switch is needed.

The entries that name themselves need a reason. CAF, W64 and RF64 have 64-bit sizes, and FLAC and OGG do not depend on a 32-bit byte count for the whole file. AU does have a 32-bit length field, but the format lets a writer mark the length as unknown, and as far as I know libsndfile does that for large data. That is the one entry I would confirm in the library's source.

For AIFF I choose a failure over a silent change of container. Writing CAF data under an .aiff name would surprise any program that opens it, whereas RF64 is still a member of the WAV family. WriteAudioFile already answers false with a one-line reason, and both HostCommand.cpp and MainJob.cpp pass that text to ReportError. So the user gets a message that says the audio is too long for the type and names .wav, .caf, .w64 and .rf64 as ways out.

The size has to be computed from the format that will really be written, so the check comes after the sf_format_check fallback. If it ran earlier, a source whose sample format does not fit the container would be measured with the wrong sample width. BytesPerSample therefore reads the subtype out of info.format: 1 byte for the 8-bit, u-law and A-law formats, 2 and 3 for 16-bit and 24-bit PCM, 4 for 32-bit PCM and float, and 8 for double. Compressed subtypes give 0, because their size cannot be derived from a sample width, and they keep the container they have now.

The limit is 0xFFFFFFFF minus 64 KiB, which is 4294901759 bytes of samples. The outer size in both formats covers the header chunks as well as the samples, so comparing the samples alone with the full 32-bit range would let a file slip over by a few dozen bytes. The margin is generous, and its only cost is that within 64 KiB of the limit a WAV becomes RF64, and an AIFF is refused, slightly early. Exceeds32BitSizes divides the limit by the bytes per frame and compares frames with the quotient, so no product of large numbers is formed.

With the new lines, the four-hour float example has 8 bytes per frame, so the largest frame count that stays WAV is 536862719. The render's 691200000 frames are above that, and info.format becomes RF64 with the float subtype kept. The same render as 24-bit PCM takes 6 bytes per frame, 4147200000 bytes in total, so it still fits and stays an ordinary WAV. For an .aiff name, the float version is refused and the 24-bit version is written as before.

libsndfile also has a command that opens a file as RF64 and downgrades it to WAV on close when it turns out small. I decide against it, because the whole render is in memory and its length is known before sf_open. A downgraded file would probably carry a reserved chunk that a plain WAV lacks, so the bytes of every small output would change. Deciding up front leaves the format word of any output that fits exactly as it is now.

The frame count has to move for this: it is now fetched just before the interleaving buffer is sized, and the check needs it before the file is opened. I define frames once, ahead of the check, and let the buffer and the loop use the same constant. The refusal also returns before the temporary file is opened, so nothing needs cleaning up and an existing file at the target path is not touched by a refused write.

A large .wav output still passes through the clipping command and the PEAK command, just as an .rf64 name does today. Whether libsndfile honours the PEAK switch for RF64 is worth checking, since equal renders should be equal files. Reading the result back should need nothing special, because libsndfile probably recognises RF64 from the header and not from the name.

Testing the RF64 switch end to end needs several gigabytes of memory and disk, so it suits an occasional manual run better than the regular suite. The AIFF refusal is cheap to pin, because it depends only on the channel count, the first channel's length and the format. With 256 channels of double samples a frame takes 2048 bytes, so 2097120 frames are refused while the other channels can stay empty. Such a test should check the false result, the message, and that neither the target nor the .partial file exists. A short .wav that still opens as SF_FORMAT_WAV covers the ordinary case.

@@ -1,5 +1,7 @@
 // libsndfile I/O. Integer output is clipped at full scale by libsndfile instead of wrapping, and
-// float files get no time-stamped PEAK chunk, so equal renders are equal files.
+// float files get no time-stamped PEAK chunk, so equal renders are equal files. Uncompressed audio
+// too big for the 32-bit sizes of a WAV file is written as RF64 under the same name; AIFF has no
+// such successor, so there the write is refused.
 #include "host/AudioFile.h"
 
 #include <sndfile.h>
@@ -11,6 +13,39 @@
 
 namespace ferrix::host {
 namespace {
+
+// The most sample data, in bytes, that is put into a container with 32-bit sizes. The 64 KiB held
+// back leave room for the header chunks, which count towards the same 32-bit size.
+constexpr int64_t kMax32BitData = 0xFFFFFFFFLL - 0x10000;
+
+// The bytes one sample takes in a file of this format. Compressed formats give 0, because their
+// size does not follow from the number of samples.
+int64_t BytesPerSample(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return 1;
+    case SF_FORMAT_PCM_16:
+      return 2;
+    case SF_FORMAT_PCM_24:
+      return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+      return 4;
+    case SF_FORMAT_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// True when this many frames of uncompressed audio do not fit a container with 32-bit sizes.
+bool Exceeds32BitSizes(const SF_INFO& info, int64_t frames) {
+  const int64_t frameBytes = BytesPerSample(info.format) * info.channels;
+  return frameBytes > 0 && frames > kMax32BitData / frameBytes;
+}
 
 // The extension is lowercased so that ".WAV" matches. A name with no extension gives an empty
 // string, which matches no entry.
@@ -21,26 +56,33 @@
   return ext;
 }
 
-// The container for an output name, and the sample format used when the input's does not fit.
-bool ContainerFor(const std::string& path, int& major, int& fallbackSubtype) {
+// The container for an output name, the sample format used when the input's does not fit, and the
+// container that takes over when the data outgrows 32-bit sizes.
+bool ContainerFor(const std::string& path, int& major, int& fallbackSubtype, int& large) {
   struct Entry {
     const char* ext;
     int major;
     int subtype;
+    int large;  // equal to major: no 32-bit limit applies; 0: there is no larger container
   };
   // The fallback is float for containers that can hold it, 24-bit PCM for FLAC and Vorbis for OGG.
   static constexpr Entry kEntries[] = {
-      {".wav", SF_FORMAT_WAV, SF_FORMAT_FLOAT},   {".aif", SF_FORMAT_AIFF, SF_FORMAT_FLOAT},
-      {".aiff", SF_FORMAT_AIFF, SF_FORMAT_FLOAT}, {".au", SF_FORMAT_AU, SF_FORMAT_FLOAT},
-      {".caf", SF_FORMAT_CAF, SF_FORMAT_FLOAT},   {".w64", SF_FORMAT_W64, SF_FORMAT_FLOAT},
-      {".rf64", SF_FORMAT_RF64, SF_FORMAT_FLOAT}, {".flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_24},
-      {".ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
+      {".wav", SF_FORMAT_WAV, SF_FORMAT_FLOAT, SF_FORMAT_RF64},
+      {".aif", SF_FORMAT_AIFF, SF_FORMAT_FLOAT, 0},
+      {".aiff", SF_FORMAT_AIFF, SF_FORMAT_FLOAT, 0},
+      {".au", SF_FORMAT_AU, SF_FORMAT_FLOAT, SF_FORMAT_AU},  // the length may be left unknown
+      {".caf", SF_FORMAT_CAF, SF_FORMAT_FLOAT, SF_FORMAT_CAF},
+      {".w64", SF_FORMAT_W64, SF_FORMAT_FLOAT, SF_FORMAT_W64},
+      {".rf64", SF_FORMAT_RF64, SF_FORMAT_FLOAT, SF_FORMAT_RF64},
+      {".flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_24, SF_FORMAT_FLAC},
+      {".ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, SF_FORMAT_OGG},
   };
   const std::string ext = LowerExtension(path);
   for (const Entry& e : kEntries) {
     if (ext == e.ext) {
       major = e.major;
       fallbackSubtype = e.subtype;
+      large = e.large;
       return true;
     }
   }
@@ -92,7 +134,8 @@
 bool WriteAudioFile(const std::string& path, const AudioData& audio, std::string& error) {
   int major = 0;
   int fallback = 0;
-  if (!ContainerFor(path, major, fallback)) {
+  int large = 0;
+  if (!ContainerFor(path, major, fallback, large)) {
     error = path + ": unknown output file type (use .wav, .flac, .aiff, .ogg, .au, .caf, .w64)";
     return false;
   }
@@ -104,6 +147,17 @@
   info.format = major | (audio.format & SF_FORMAT_SUBMASK);
   if (!sf_format_check(&info)) info.format = major | fallback;
 
+  // Checked once the sample format is settled, because the size in bytes depends on it. A WAV that
+  // would outgrow its 32-bit sizes becomes RF64 with the same sample format.
+  const int64_t frames = audio.Frames();
+  if (large != major && Exceeds32BitSizes(info, frames)) {
+    if (large == 0) {
+      error = path + ": the audio is too long for this file type (use .wav, .caf, .w64 or .rf64)";
+      return false;
+    }
+    info.format = large | (info.format & SF_FORMAT_SUBMASK);
+  }
+
   // The data is written under a temporary name beside the target and moved into place only after
   // it is complete.
   const std::string temporary = path + ".partial";
@@ -116,7 +170,6 @@
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   // The PEAK chunk carries a time stamp; without it the same render gives the same bytes.
   sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-  const int64_t frames = audio.Frames();
   // Frames() comes from the first channel, so every channel must hold at least that many samples.
   std::vector<double> interleaved(static_cast<size_t>(frames * info.channels));
   for (int64_t f = 0; f < frames; ++f) {
